Every mutex handle call gets slower as more handles are open. ReleaseMutex and CloseHandle walk the list of open handles to check the one they are given, CloseHandle also shifts the entries behind the one it drops, and the reset between tests repeats the full walk for each handle left open, so its cost grows with the square of their number. Checking or closing a handle should take about the same time however many are open, and the reset should be linear. Return values, error codes and lock behaviour must stay as they are.

The open handles sit in gMutexes, a std::vector of Mutex pointers. A handle is the address of a Mutex, and it has to be checked against gMutexes before anything dereferences it, because an unknown or closed handle must give ERROR_INVALID_HANDLE rather than a read of freed memory. ReleaseMutex and CloseHandle both make that check with std::find from the front, so its cost depends on how many handles are open and on where this one sits.

CloseHandle pays twice. With n handles open, closing the one at position k takes k comparisons, and the erase then moves the n - k pointers behind it. A recent handle is expensive to find and an old one is expensive to erase, so the total is about n steps whichever handle is closed. Searching from the other end would only make a recent handle cheap to close and an old one cost about 2n steps.

Win32_ResetKernel hits the worst case every time. It closes gMutexes.back() until the vector is empty, and CloseHandle looks for that last element from the front. With 3 handles open that is 3 + 2 + 1 = 6 comparisons, which is harmless, but with 1000 it is 500500. The search is also pointless there, since the pointer has just been taken from gMutexes.

What the code needs from gMutexes is membership by address, insertion and removal. Nothing in these calls relies on the order of creation except the reset's use of back(), and that is only a way to empty the container. A std::unordered_set<Mutex*> fits this directly: lookup, insert and erase are constant time on average. Hashing a pointer uses only its value, so a stale or made-up handle can still be checked without being dereferenced. Storing a vector index inside each Mutex would also make removal cheap, but reading that index means trusting the handle before it has been validated, which is exactly what the lookup prevents. A sorted vector would speed up the search and still shift entries on every insert and erase that is not at the end.

The reset should not go through CloseHandle at all. I want it to visit each open Mutex once, release it, and clear the set at the end. That needs the closing of the descriptor and the delete in one place that both callers share, so I move them into a small helper, DestroyMutex, together with the comment on why the lock file stays on disk. The helper leaves gMutexes alone. CloseHandle erases the entry first and then destroys the Mutex, so the set never holds a dangling pointer. In the reset each pointer dangles only from its release in the loop until clear(), which does not dereference it. For the 1000 handles above, the reset then does 1000 releases and no lookups.

The edge cases keep their results. A NULL handle is never inserted, so it is not found and still gives ERROR_INVALID_HANDLE, as does a second close of the same handle. An unnamed mutex has fd -1, and the helper keeps the check that skips close for it. The reset now drops locks in an unspecified order, which does not matter: all of them are gone by the time it returns, and a handle that failed to get a lock does not acquire it when another handle closes, because flock is tried only once, at creation.

The engine itself creates a single mutex, named after the application title, so I do not expect a visible difference in the running program. The benefit goes to code that opens many handles, most likely tests, and the price is a hash node per handle. That is about the same as the Mutex allocation, and small beside opening a lock file when the mutex has a name.

A test should pin down behaviour rather than time. It can open many unnamed mutexes and a few named ones, close them in mixed order, and check that each closes once and that a second close returns FALSE with ERROR_INVALID_HANDLE. It should also leave several named mutexes open across Win32Test_Reset and check that creating those names again gives ERROR_SUCCESS, which shows that the reset released every lock.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 struct HINSTANCE__
@@ -48,9 +49,10 @@
 // address.
 const Module d3d8Module = {"d3d8.dll"};
 
-// The open handles. A handle is looked up here before it is used, so an unknown or closed one
-// gives ERROR_INVALID_HANDLE.
-std::vector<Mutex*> gMutexes;
+// The open handles, hashed by address. A handle is looked up here before it is used, so an unknown
+// or closed one gives ERROR_INVALID_HANDLE. The lookup reads only the address, never what it points
+// to, and takes about the same time however many handles are open.
+std::unordered_set<Mutex*> gMutexes;
 std::vector<std::string> gMissingLibraries;
 DWORD gLastError = 0;
 bool gbTestClock = false;
@@ -84,6 +86,15 @@
     std::snprintf(tail, sizeof(tail), "-%08x-%u.lock", hash, (unsigned)geteuid());
     return std::string(dir) + "/solvie-mutex-" + safe + tail;
 }
+
+// Releases a mutex that was in gMutexes; the caller takes the entry out. Closing drops the lock.
+// The file stays: were it removed, two processes could lock different files under one name.
+void DestroyMutex(Mutex* pMutex)
+{
+    if (pMutex->fd >= 0)
+        close(pMutex->fd);
+    delete pMutex;
+}
 } // namespace
 
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL, LPCSTR lpName)
@@ -91,7 +102,7 @@
     Mutex* pMutex = new Mutex{-1};
     if (!lpName)
     {
-        gMutexes.push_back(pMutex);
+        gMutexes.insert(pMutex);
         SetLastError(ERROR_SUCCESS);
         return pMutex;
     }
@@ -112,7 +123,7 @@
     }
     // The kernel drops the lock when the holder exits in any way, a kill included.
     pMutex->fd = fd;
-    gMutexes.push_back(pMutex);
+    gMutexes.insert(pMutex);
     // Does not wait. A caller that finds the name taken still gets a handle and learns of it from
     // GetLastError, as on Windows. That holds within one process too, since each open has a lock
     // of its own.
@@ -123,7 +134,7 @@
 BOOL ReleaseMutex(HANDLE hMutex)
 {
     // The name stays taken while the handle is open, as a named mutex's does.
-    if (std::find(gMutexes.begin(), gMutexes.end(), (Mutex*)hMutex) == gMutexes.end())
+    if (gMutexes.find((Mutex*)hMutex) == gMutexes.end())
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -133,18 +144,15 @@
 
 BOOL CloseHandle(HANDLE hObject)
 {
-    auto it = std::find(gMutexes.begin(), gMutexes.end(), (Mutex*)hObject);
+    auto it = gMutexes.find((Mutex*)hObject);
     if (it == gMutexes.end())
     {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Closing drops the lock. The file stays: were it removed, two processes could lock different
-    // files under one name.
-    if ((*it)->fd >= 0)
-        close((*it)->fd);
-    delete *it;
+    Mutex* pMutex = *it;
     gMutexes.erase(it);
+    DestroyMutex(pMutex);
     return TRUE;
 }
 
@@ -235,9 +243,11 @@
 
 void Win32_ResetKernel()
 {
-    // CloseHandle removes the entry from gMutexes, which is what ends the loop.
-    while (!gMutexes.empty())
-        CloseHandle(gMutexes.back());
+    // Not through CloseHandle: these are known to be open, so none needs to be looked up, and the
+    // entries all go at once.
+    for (Mutex* pMutex : gMutexes)
+        DestroyMutex(pMutex);
+    gMutexes.clear();
     gMissingLibraries.clear();
     gLastError = 0;
     gbTestClock = false;
